Asking whether a feature is set does more work than the question needs. For Booleans, enumerations, numbers and single references, `isSet` reads the whole value. This checks readability a second time and builds an `Object` that is only compared with null and then dropped. Tools that walk a model ask this question very often.

`isSet` should answer from what the element stores, without building a value object for any stored feature. Computed features may still run their derivation. Every answer must stay as it is today, as must the failure for an element that does not exist in the variant.

`isSet` checks that the element is readable, picks the `StorageKind` row for the feature and calls its `fIsSet`. The rows differ in how they answer. Strings, lists and primitive lists look directly at what is stored. The rows `kSingle`, `kFlag`, `kEnumeration` and `kInteger` all use `hasValue`, which calls `readValue` and asks whether the resulting `Object` is null.

That shortcut is correct but wasteful. `readValue` checks readability first on every path, so the check that `isSet` has just made runs again. Then it builds an `Object` for the caller to use, although `hasValue` wants one bit of information and throws the rest away. For a reference, building and dropping the `Object` probably also raises and lowers the count of the referenced element.

The clearest case is `kInteger`. A number has no unset state in this engine, so `hasValue` always ends in true there, after reading the slot and wrapping its content. The documented contract of `isSet` says the same: numbers always have a value. The answer can simply be the constant true.

The storage already holds the answer in the other cases too. A Boolean or enumeration has its presence in the same flag bits as its value, and `FlagLayout` has `isPresent` to interpret them. A reference or container is set exactly when `single` returns an element. None of these needs an object to decide.

I could keep `fIsSet` in the table and only replace `hasValue` with three more small functions. That fixes the cost, but every question would still go through a function pointer with a signature of `Reading`, feature and root, of which most rows ignore something. Reading is already a switch over the storage, and `isSet` is its natural sibling. I therefore make `isSet` a switch as well and reduce `StorageKind` to `fWrite` and `fUnset`, the two operations that change an element.

A switch also makes the match between storage and answer explicit, since each case names its `Storage` value. I leave out a default case, so a compiler with the usual switch warning can point at a storage that has no answer. A value outside the enumeration falls through to false, which fits a read that gives null for it.

The switch is on the storage of the root, because that is how `kindOf` chooses the row today. Computed features are the exception in what they pass on. They need the feature as it was asked for, because its own upper bound decides between `valuesOf` and `computeValue`, and a redefinition may have narrowed it. The present `kComputed` row makes the same distinction with `f.isMany()`, so I keep it in `isComputedSet`.

Strings need some care, because two rules meet there. A required string counts as set even when no record is stored, since it reads as the empty string. An optional one is set only when a record exists. I place `isTextSet` directly behind `readText`, so that whoever changes the default on one side sees the other. For the same reason `isFlagSet` stands behind `readFlag`.

Take a required string with `fLower` 1 and no record. Today the lambda in `kString` gives true from `r.fLower > 0`, and `isTextSet` gives true from `aRoot.fLower > 0`. With `fLower` 0 and no record, both go on to the pointer, find null and give false. If an empty text was stored explicitly in that optional string, the pointer is not null and both give true.

Now take a single reference that points at another element. Today `hasValue` gets an `Object` for that element, `isNull()` is false, and the answer is true. In the new code `single(aElement, root)` returns the same element, the comparison with `nullptr` gives true, and no `Object` exists at any time. An empty reference gives false both ways. This rests on an `Object` being null exactly when its pointer is null, which I still want to confirm in its class.

Lists keep their rule. `countOf` on the root decides, also when a redefinition has narrowed the list to one value. For a primitive list, a sequence that was never made still counts as empty, and an existing one is asked through `generic_empty` in the caller's variant. Both tests move out of the table with the same logic.

Computed features do not get cheaper, apart from losing the repeated readability check when they are single-valued. Nothing is stored for them, so the derivation has to run, and a many-valued one still builds its list to see whether it is empty. A cheaper emptiness test would need something new from the derivations, which goes beyond this change.

The readability check stays the first statement of `isSet`, before any slot is touched, so an element that does not exist in the variant still raises there. Dropping the second check is safe because nothing that could remove the element runs between the two. In the table, `kList` and `kPrimitiveList` become short rows, and the lambdas for writing and unsetting keep their bodies. Three comments describe the old arrangement and have to follow: the one at the top of the file, the one above `readValue` and the one above `StorageKind`.

A test should pin the answers per storage rather than the mechanism. It should cover a required Boolean that is false, an optional Boolean before and after it is set to false, an enumeration before and after `unset`, and an integer that holds 0. It should also cover required and optional strings without a record, an empty and a filled reference, an empty and a filled list, and a computed feature of each multiplicity. Where `read` gives a single value, comparing `isSet` with whether `read` returns a non-null object is a good cross-check. One more case should ask in a variant where the element does not exist and expect the failure.

@@ -2,10 +2,10 @@
  * Reads, tests, writes and unsets the features of elements, and receives the kernel's accessor
  * calls. Each accessor entry turns a metaclass and a one-based feature id into a feature record,
  * checks that the element has that feature, and passes it on to read, isSet, write, unset,
- * sequence or assign. Reading is one switch over the feature's storage. The other operations go
- * through a table of StorageKind rows chosen by the storage of the feature's root. Every public
- * function checks that the element may be read or written before it touches a slot, and given
- * values are checked before anything changes.
+ * sequence or assign. Reading and isSet are one switch each over the feature's storage, and isSet
+ * makes no object of a stored value. Writing and unsetting go through a table of StorageKind rows
+ * chosen by the storage of the feature's root. Every public function checks that the element may be
+ * read or written before it touches a slot, and given values are checked before anything changes.
  */
 #include "engine/featureAccess.h"
 
@@ -49,6 +49,12 @@
   // A required string that was never set reads as the empty string; an optional one reads as null.
   if (text == nullptr && rootOf(aFeature).fLower > 0) text = StringObject::empty();
   return Object(text, Deviant());
+}
+
+/// Whether a string is set, by its slot alone.
+inline bool isTextSet(Element const& aElement, Feature const& aRoot) noexcept {
+  // A required string counts as set even without a record, matching the empty default of readText.
+  return aRoot.fLower > 0 || pointerSlot<StringObject>(aElement, indexOf(aRoot)) != nullptr;
 }
 
 /// A Boolean or enumeration with its presence bit, if it has one.
@@ -81,6 +87,13 @@
   if (aRoot.fStorage == Storage::Flag) return Kelm::makePrimitive(PrimitiveKind::Boolean, layout.value(bits));
   // An enumeration reads as the literal whose number the value bits hold.
   return Object(enumeration(aRoot.fType).object(static_cast<int>(layout.value(bits))), Deviant());
+}
+
+/// Whether a Boolean or enumeration is set, by its bits alone.
+inline bool isFlagSet(Element const& aElement, Feature const& aRoot) noexcept {
+  FlagLayout const layout(aRoot);
+  // The same bits as in readFlag. A required Boolean has no presence bit and always counts as set.
+  return layout.isPresent(flagBits(aElement, indexOf(aRoot), layout.width()));
 }
 
 std::uint32_t literalIn(Feature const& aFeature, Object const& aValue) {
@@ -173,7 +186,7 @@
 namespace {
 
 /// The body of `read`, which also stands in the accessors' own: every property read goes through it, so it is
-/// a switch, where each kind of storage is a row for everything else.
+/// a switch, as `isSet` is one, where each kind of storage is a row for writing and unsetting.
 [[gnu::always_inline]] inline Object readValue(Element const& aElement, Deviant const& aDeviant,
                                                Feature const& aFeature) {
   // Readability is checked first on every path, the accessors' own included.
@@ -264,21 +277,14 @@
 
 namespace {
 
-/// What is done to one kind of storage, beside reading it. The element and the feature's root come checked.
+/// How one kind of storage is changed. The element and the feature's root come checked.
 struct StorageKind {
-  // Gets the feature as asked for and its root: the root decides the row, and the feature can
-  // narrow the answer.
-  bool (*fIsSet)(Reading aElement, Feature const& aFeature, Feature const& aRoot);
   /// A single value that is not null.
   void (*fWrite)(Element& aElement, Deviant const& aDeviant, Feature const& aFeature, Object const& aValue);
   // Brings the feature back to its unset state; a many-valued feature is emptied.
   void (*fUnset)(Element& aElement, Deviant const& aDeviant, Feature const& aFeature);
 };
 
-bool hasValue(Reading aElement, Feature const& aFeature, Feature const&) {
-  // Set means the feature reads as non-null, so a required Boolean always counts as set.
-  return !readValue(*aElement, aElement.deviant(), aFeature).isNull();
-}
 void assignNothing(Element& aElement, Deviant const& aDeviant, Feature const& aFeature) {
   // A null sequence empties the feature.
   assign(aElement, aDeviant, aFeature, nullptr, Deviant());
@@ -294,33 +300,25 @@
 }
 
 // This row serves two entries of kKinds.
-constexpr StorageKind kSingle{hasValue, writeSingle, unsetSingle};
-constexpr StorageKind kFlag{hasValue,
-                            [](Element& e, Deviant const&, Feature const& f, Object const& v) {
+constexpr StorageKind kSingle{writeSingle, unsetSingle};
+constexpr StorageKind kFlag{[](Element& e, Deviant const&, Feature const& f, Object const& v) {
                               Feature const& root = rootOf(f);
                               // numberIn checks against the root's kind, so only a Boolean is
                               // accepted here.
                               writeFlag(e, root, numberIn(root, v));
                             },
                             unsetFlag};
-constexpr StorageKind kEnumeration{hasValue,
-                                   [](Element& e, Deviant const&, Feature const& f, Object const& v) {
+constexpr StorageKind kEnumeration{[](Element& e, Deviant const&, Feature const& f, Object const& v) {
                                      Feature const& root = rootOf(f);
                                      writeFlag(e, root, literalIn(root, v));
                                    },
                                    unsetFlag};
 constexpr StorageKind kInteger{
-    hasValue,
     [](Element& e, Deviant const&, Feature const& f, Object const& v) {
       Change::setInteger(e, f.fRoot, numberIn(rootOf(f), v));
     },
     [](Element& e, Deviant const&, Feature const& f) { Change::setInteger(e, f.fRoot, 0); }};
 constexpr StorageKind kString{
-    [](Reading e, Feature const&, Feature const& r) {
-      // A required string counts as set even without a record, matching the empty default of
-      // readText.
-      return r.fLower > 0 || e.record(indexOf(r)) != nullptr;
-    },
     [](Element& e, Deviant const&, Feature const& f, Object const& v) {
       StringObject const* const text = Kelm::asString(v);
       // A value that isn't a string raises before the text is replaced.
@@ -328,24 +326,11 @@
       Change::setText(e, rootOf(f), text);
     },
     [](Element& e, Deviant const&, Feature const& f) { Change::setText(e, rootOf(f), nullptr); }};
-// Set as soon as the list holds a value. writeSingle is reached only for a single-valued feature,
-// because write raises for many-valued ones.
-constexpr StorageKind kList{[](Reading e, Feature const&, Feature const& r) { return countOf(*e, r) != 0; },
-                            // A redefinition may have narrowed the list to one value.
-                            writeSingle, assignNothing};
-constexpr StorageKind kPrimitiveList{[](Reading e, Feature const&, Feature const& r) {
-                                       auto const* const values =
-                                           pointerSlot<Kelm::Generic::SequenceIntf>(*e, indexOf(r));
-                                       // A sequence that was never made counts as empty.
-                                       return values != nullptr && !values->generic_empty(e.deviant());
-                                     },
-                                     writeSingle, assignNothing};
-constexpr StorageKind kComputed{[](Reading e, Feature const& f, Feature const& r) {
-                                  // A many-valued computed feature is set when its derivation
-                                  // yields any value; this builds the full list to find out.
-                                  return f.isMany() ? !valuesOf(e, f).empty() : hasValue(e, f, r);
-                                },
-                                [](Element& e, Deviant const& d, Feature const& f, Object const& v) {
+// A redefinition may have narrowed the list to one value. writeSingle is reached only for such a
+// single-valued feature, because write raises for many-valued ones.
+constexpr StorageKind kList{writeSingle, assignNothing};
+constexpr StorageKind kPrimitiveList{writeSingle, assignNothing};
+constexpr StorageKind kComputed{[](Element& e, Deviant const& d, Feature const& f, Object const& v) {
                                   // Reference values are checked against the feature before the
                                   // derivation sets them.
                                   if (f.isReference()) checkComputed(e, f, referenceIn(f, v));
@@ -368,11 +353,51 @@
   return *kKinds[static_cast<std::size_t>(rootOf(aFeature).fStorage)];
 }
 
+/// Whether a sequence of primitive values or strings holds any.
+bool isPrimitiveListSet(Reading aElement, Feature const& aRoot) {
+  auto const* const values = pointerSlot<Kelm::Generic::SequenceIntf>(*aElement, indexOf(aRoot));
+  // A sequence that was never made counts as empty.
+  return values != nullptr && !values->generic_empty(aElement.deviant());
+}
+
+/// Nothing is stored of a computed feature, so its derivation has to run to find out.
+bool isComputedSet(Reading aElement, Feature const& aFeature) {
+  // A many-valued one is set when its derivation yields any value; this builds the full list.
+  if (aFeature.isMany()) return !valuesOf(aElement, aFeature).empty();
+  return !computeValue(aElement, aFeature).isNull();
+}
+
 }  // namespace
 
 bool isSet(Element const& aElement, Deviant const& aDeviant, Feature const& aFeature) {
   checkReadable(aElement, aDeviant, kSource);
-  return kindOf(aFeature).fIsSet({aElement, aDeviant}, aFeature, rootOf(aFeature));
+  Reading const element(aElement, aDeviant);
+  Feature const& root = rootOf(aFeature);
+  // The root has the slot, so its storage decides. There is no default case, so that the compiler
+  // can name a storage that was forgotten here.
+  switch (root.fStorage) {
+    case Storage::Flag:
+    case Storage::Enumeration:
+      return isFlagSet(aElement, root);
+    case Storage::Integer:
+      // Whatever the slot holds is a value, 0 included.
+      return true;
+    case Storage::String:
+      return isTextSet(aElement, root);
+    case Storage::Reference:
+    case Storage::Container:
+      return single(aElement, root) != nullptr;
+    // Set as soon as the list holds a value, also where a redefinition has narrowed it to one.
+    case Storage::List:
+      return countOf(*element, root) != 0;
+    case Storage::PrimitiveList:
+      return isPrimitiveListSet(element, root);
+    case Storage::Computed:
+      // The feature as asked for: a redefinition can be single-valued where its root is not.
+      return isComputedSet(element, aFeature);
+  }
+  // Storage values outside the enumeration read as null, so they are never set.
+  return false;
 }
 
 void write(Element& aElement, Deviant const& aDeviant, Feature const& aFeature, Object const& aValue) {
